When a shipped settings line begins with "=", or an address is empty, the checks for entries and home pages index outside the string, so a malformed file can crash the test program. Both cases should show up as ordinary, readable test failures.

expect_entry looks at the character before "=" through line[eq - 1] and never checks that there is one. If the line starts with "=", eq is 0, the unsigned subtraction wraps around, and the index is far outside the string. expect_home_page has the same kind of problem: it calls address.back() unconditionally, which is undefined for an empty string. An empty address can probably reach it, because EXPECT_FALSE(value->empty()) only records a failure and lets execution continue. The result is that the helpers misbehave on just the broken input they are meant to describe.

In expect_entry I report the missing key explicitly and run the blank check only when eq is greater than 0. Turning this into a fatal assertion would also avoid the bad index, but it would skip the check on the first character of the value, which is still meaningful without a key. In expect_home_page the opposite holds: nothing useful can be said about an empty address, so a fatal assertion at the top is right. It gives one clear message instead of several failures with the same cause. Guarding only the back() call would leave that noise in place.

Take the line "=value" with an empty expected key. At present the key comparison passes, the value becomes "value", and the blank check then reads out of range, so the outcome is undefined. With the change there is one non-fatal failure saying that there is no key before "=", and the value is still "value". For an empty address, the prefix and length checks fail at present and then back() is undefined; with the change the helper stops at "empty address". For a line such as "a=b", eq is 1 and the same comparison runs as before.

The shipped files probably never contain such lines, so the existing tests would not exercise either path. I therefore want two small tests that feed the helpers these inputs directly. The macros in gtest-spi.h suit this, since they expect exactly one failure of a given severity with a given message. EXPECT_FATAL_FAILURE cannot use local variables, but a literal empty address is enough there. The header belongs to the GoogleTest library that the file already uses, so it needs only an include.

@@ -1,5 +1,6 @@
 // The settings files and tile pictures laid down beside Velk, read from the
 // source tree as they are shipped. Literals here are GBK, like the files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -70,17 +71,34 @@
   EXPECT_EQ(line.substr(0, eq), key);
   *value = line.substr(eq + 1);
   EXPECT_FALSE(value->empty()) << line;
-  EXPECT_NE(line[eq - 1], ' ') << line;
+  // With '=' in first place there is no character before it to look at.
+  if (eq == 0) {
+    ADD_FAILURE() << "no key before '=' in " << line;
+  } else {
+    EXPECT_NE(line[eq - 1], ' ') << line;
+  }
   if (!value->empty()) {
     EXPECT_NE(value->front(), ' ') << line;
   }
 }
 
 void expect_home_page(const std::string& address) {
+  // Stops here on an empty address, which has no last character to check.
+  ASSERT_FALSE(address.empty()) << "empty address";
   EXPECT_EQ(address.rfind("http://", 0), 0u) << address;
   EXPECT_GT(address.size(), std::string("http://x/").size() - 1) << address;
   EXPECT_EQ(address.back(), '/') << address;
   EXPECT_EQ(address.find(' '), std::string::npos) << address;
+}
+
+TEST(ShippedFiles, EntryWithoutKeyIsReported) {
+  std::string value;
+  EXPECT_NONFATAL_FAILURE(expect_entry("=value", "", &value), "no key before '='");
+  EXPECT_EQ(value, "value");
+}
+
+TEST(ShippedFiles, EmptyAddressIsReported) {
+  EXPECT_FATAL_FAILURE(expect_home_page(""), "empty address");
 }
 
 TEST(ShippedFiles, TilePicturesAreGif89aOf120x73) {
